The poll-cycle fuzzer sends the panel's commands either as well-formed frames or as short runs of raw noise. A frame that is right except for one fault, such as an impossible length, a damaged end marker or a missing tail, turns up only when noise happens to spell one. Yet that is what a disturbed line delivers, and the receive path promises that a broken frame costs only itself. Let an input ask for such frames directly, sometimes with a good frame behind. Existing inputs should keep their meaning, except that some idle ticks may be given up for this.

QueueFrame builds a frame that is always correct: the start marker, a sequence byte, the true payload length, the payload and 0xBB 0xCC directly behind it. What varies is the command, the arrival time and whether the frame comes in one piece or two. The other source of bytes is QueueNoise, which queues at most 47 raw bytes. For noise to reach the rejection paths behind the start marker, the fuzzer has to find 0x55 0xAA by itself and then a plausible length, and for a wrong end marker it also needs enough bytes to fill the payload. A long frame with a bad end marker cannot fit into one noise event at all.

That leaves the interesting part of the codec's contract thinly covered. ReceiveFrame waits up to 30 ms each for the payload and the end marker, drops bytes ahead of a start marker, and promises that a broken frame costs only itself. The inputs that exercise this are nearly right frames, so I want an event that builds a good frame and then spoils one thing in it.

Four faults cover the envelope. The length byte can be set to 251 to 255, above kMaxPayload. It can have one bit flipped, which gives a length that disagrees with the bytes sent. One of the two end marker bytes can be zeroed, which is always wrong because neither marker byte is zero. Finally, the frame can be cut to between one byte and one less than its full size. Every other value of a final byte queues a good frame behind the broken one. Queue never lets an arrival go back before LastArrival, so the good frame really does come second, even when its own offset is smaller.

To spoil a good frame I need one first, so the building half of QueueFrame becomes BuildFrame, and both events call it. BuildFrame reads the command and then the sequence byte, and QueueFrame goes on to the arrival and the split byte, so an existing frame event consumes the same bytes in the same order. The alternative is to hide the fault in spare values of the split byte, since only split % 4 == 3 uses its upper bits. I decide against that: it would turn good frames in existing inputs into bad ones, and it would tangle two unrelated choices in one byte.

The selector in Event has the same problem, because all eight remainders are taken. Going to % 9 would renumber nearly every event in a saved corpus. Remainder 5 does nothing at all, though, so I split it: below 0x80 it stays idle, and from 0x80 up it queues a broken frame. That leaves sixteen byte values for an idle tick and gives sixteen to the new event. Saved inputs that spell idle with a high byte do change, and the bytes after that event are then read differently. Hand-written seeds probably use the small value 5, which keeps its meaning.

Take an event byte of 0x85, which is 133 and leaves remainder 5. Today that tick queues nothing. With the change, suppose the command that follows has a 7-byte payload, so the frame is 13 bytes long. A fault byte of 3 and a next byte of 4 make the size 1 + 4 % 12, which is 5: the header and the first payload byte arrive, and the receive has to give up on the rest or take it from whatever follows. With a fault byte of 0 and a next byte of 0, all 13 bytes arrive, but the length reads 251. An event byte of 0x05 still queues nothing.

The bounds hold. The smallest frame has a payload of at least one byte, so frame.size - 1 is never zero, and the largest is 256 bytes, which data holds exactly. A flipped length changes only the byte sent, not the count handed to Queue, so nothing is read past the array. A shortened length could by chance find 0xBB 0xCC inside the payload and pass as a valid frame; that is legitimate input too, as the protocol has no escaping.

I add no new check. CheckedTick already bounds each tick's time on the line and the state after it, and delayed split frames already make the receive wait part way, so those bounds should hold here as well. What is worth pinning down is one seed per fault, each with a good frame behind it, and one seed with event byte 0x05 that stays idle. The comments at the top of the file also have to mention broken frames, because they describe the input format.

@@ -1,11 +1,12 @@
 // Whatever the panel sends, over whatever player and disk: the input's bytes reach the line
-// as command frames (well formed, late, split, for any letter, sub-command and index) and
+// as command frames (well formed, broken, late, split, for any letter, sub-command and index) and
 // as noise, and go through the tick's receive and dispatch into every handler, over a
 // player and a music folder that the input describes too. Between ticks the player, the
 // disk and the line change. poll_checks.h says what must hold on every tick.
 //
 // Input: two bytes giving the length of the world's part, the world (poll_world.h), then
-// one event per tick: a frame, noise, a change of the world, trouble on the line, or nothing.
+// one event per tick: a frame, a broken frame, noise, a change of the world, trouble on the
+// line, or nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -79,10 +80,8 @@
   }
 }
 
-// A well-formed frame around a command, arriving within or after the tick's 15 ms, whole
-// or in two pieces.
-void QueueFrame(FuzzInput& in) {
-  Bytes frame;
+// Builds a well-formed frame around a command.
+void BuildFrame(FuzzInput& in, Bytes& frame) {
   const size_t payload = Command(in, frame.data + kHeaderSize);
   frame.data[0] = 0x55;
   frame.data[1] = 0xAA;
@@ -91,6 +90,12 @@
   frame.data[kHeaderSize + payload] = 0xBB;
   frame.data[kHeaderSize + payload + 1] = 0xCC;
   frame.size = kHeaderSize + payload + 2;
+}
+
+// A well-formed frame, arriving within or after the tick's 15 ms, whole or in two pieces.
+void QueueFrame(FuzzInput& in) {
+  Bytes frame;
+  BuildFrame(in, frame);
   const uint32_t at = Line.nowMs + in.Byte() % 24;
   const uint8_t split = in.Byte();
   if (split % 4 != 3) {
@@ -100,6 +105,26 @@
   const size_t cut = 1 + split / 4 % (frame.size - 1);
   Queue(frame.data, cut, at);
   Queue(frame.data + cut, frame.size - cut, at + in.Byte() % 64);
+}
+
+// A frame with one fault, as a disturbed line leaves it: a length above 250, a length with
+// one bit flipped, a wrong byte in the end marker, or a missing tail. Every other time a
+// well-formed frame is queued behind it, which the broken one should not cost.
+void QueueBrokenFrame(FuzzInput& in) {
+  Bytes frame;
+  BuildFrame(in, frame);
+  const uint8_t fault = in.Byte();
+  const uint8_t detail = in.Byte();
+  switch (fault % 4) {
+    case 1: frame.data[kLengthOffset] ^= static_cast<uint8_t>(1 << detail % 8); break;
+    case 2: frame.data[frame.size - 1 - detail % 2] = 0; break;
+    case 3: frame.size = 1 + detail % (frame.size - 1); break;
+    default:
+      frame.data[kLengthOffset] = static_cast<uint8_t>(kMaxPayload + 1 + detail % 5);
+      break;
+  }
+  Queue(frame.data, frame.size, Line.nowMs + in.Byte() % 24);
+  if (in.Byte() % 2 == 1) QueueFrame(in);
 }
 
 void QueueNoise(FuzzInput& in) {
@@ -136,9 +161,12 @@
 }
 
 void Event(FuzzInput& in) {
-  switch (in.Byte() % 8) {
+  const uint8_t kind = in.Byte();
+  switch (kind % 8) {
     case 4: QueueNoise(in); break;
-    case 5: break;
+    case 5:  // an idle tick for the low values, so that a seed's plain 5 stays one
+      if (kind >= 0x80) QueueBrokenFrame(in);
+      break;
     case 6: ChangeWorld(in); break;
     case 7: LineTrouble(in); break;
     default: QueueFrame(in); break;
